The grab tests only ever start a grab with GrabToFile. GrabToHeldFile and TakeGrabbedOutput, which let an owner finish a complete output before it gets its name, are not exercised here. A regression could replace a user's older file too early, or leave a temporary behind, without failing a test. Please cover held grabs: the samples held, publishing and dropping the output, the three error actions on a dead sector, refused targets, an abort, a lost disc, and the format chosen by extension. The existing checks must stay as strict as they are.

The Grab helper is where most of these tests start a grab. It takes a grabber, a track and a file name, and its start call is fixed: it expects grabber.GrabToFile(file) to return 0. A test written with this helper therefore cannot reach the other way of grabbing. The direct calls in the refusal test, and the grab that ends in the lost-disc checks, concern named output as well.

AudioCDGrabber2 also declares GrabToHeldFile. Its contract is that of GrabToFile, except that the complete output stays in a hidden temporary beside the target until TakeGrabbedOutput hands it over as a PendingOutput. The owner can then write tags into it and rename it once. The contract also says that nothing is held after a failure or an abort. These promises protect files the user already has, so I want them pinned down next to the checks for named grabs.

I extend the helper instead of writing a second one. The helper makes its watch before the grab starts and waits after the final 100 for stray events, and a held grab needs both just as much. A GrabOutput parameter that defaults to Named leaves the present three-argument calls as they are. Held selects GrabToHeldFile. I prefer an enum to a bool because a bare true at the end of a call says nothing to the reader.

The second shared piece is a folder listing. The abort test already lists hidden names to show that no partial output is left next to old.wav, but its patterns are written for any WAV file. I add FilesNamedLike, which takes the folder and the target's name and returns every file whose name contains that name, hidden ones included. A temporary is named after its target with a leading dot and a suffix, so this catches it and ignores unrelated files.

The central new test grabs a track of 301 sectors into held.wav, where a file containing "older file" already stands. With a named grab, the final 100 would mean that held.wav already holds the track. With a held grab, held.wav must still read "older file" at that moment, and the listing must show two files, one of them the temporary. The WAV data in the temporary must equal the track's 301 × 2352 = 707,952 bytes.

The same test then takes the output a second time and expects an empty PendingOutput, because two owners of one temporary could both try to name it or remove it. After that it publishes. I pass an error string to publish, so that a failed rename explains itself in the test output. Afterwards held.wav holds the track bytes and is the only file of its name, which shows that the temporary became the target and was not copied.

Dropping the output is the other way an owner can finish, and PendingOutput promises that an unpublished temporary is removed. I test this by letting the object go out of scope, because an owner that returns early on an error does exactly that. The loop runs first with no file under the target's name and then with an older one. In the first round the folder must list nothing of that name. In the second it must list only the older file, with its contents unchanged.

The error actions need their own held case, because STOP is easy to confuse with a failure. A track that stops at a dead sector ends early, but it sends no GrabError and its shortened output is kept. I use a 60-sector track whose sector 30 never reads, with one retry allowed. The held WAV data should be 70,560 bytes for STOP, 141,120 for SILENCE and 138,768 for CUT. The expected bytes come from TrackWithDeadSector, so the contents are compared as well as the lengths.

In that test each action gets a fresh grabber and a freshly written image, so that no read state carries over from one action to the next. The target must not exist at any point, since nobody publishes it. The PendingOutput is declared after the grabber inside the loop, so it is destroyed first and its temporary is gone before the next round begins.

Refusals belong beside the present ones. The refusal test shows that a missing parent folder gives a negative result and an error text, and that a data track is refused. I ask GrabToHeldFile for the folder itself, for the path under missing folders and for the data track, and I expect a negative result each time. TakeGrabbedOutput must then be empty. The existing checks that data.wav does not exist and that no progress arrives come afterwards, so they now cover the refused held grab too.

For the abort I continue the existing test with the same grabber, after its check that Grabbing is false. This also shows that a grabber can start again once it has been aborted. The held grab is aborted after its first progress value, and a second GrabWatch must count exactly one final. Nothing may be held, old.wav must still read "older file", and the listing must contain old.wav alone. I keep a 100 ms wait before these checks, so that a late event would be counted.

The lost disc is the failure case, and it continues at the end of its test, where lost.wav exists from a completed grab. I keep those bytes, write the longer image again, read the disc info, start a held grab and remove the cue while it reads. The order must be error, 100, media. Nothing may be held, and lost.wav must equal the bytes kept before. I rewrite the long image deliberately, because the grab has to be still reading when the loss is noticed.

The format rule also deserves a check, because a temporary's name does not end in the target's extension. If the format were chosen from the temporary's name, a.wav could be written in the family set last, which is MP3 in that test. For each extension I take a held grab and check the same leading bytes and format text as for the named one. Named and held grabs alternate in the loop, so a hold setting left over from one grab would show in the next named grab when no file appears.

I leave out any check on an output that nobody takes before another grab starts, because the header states no rule for it and the test would only record an accident. I also avoid comparing target() as text, since what matters is which file publish replaces, and the contents of held.wav prove that. PendingOutput.h, QDir and QFileInfo are included directly, because the tests now name these types themselves. Nothing outside the tests changes.

@@ -4,10 +4,13 @@
 
 #include "platform/audio/AudioBlock.h"
 #include "platform/audio/AudioFile2.h"
+#include "platform/audio/PendingOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -15,8 +18,22 @@
 // byte count below is a sector count times this.
 constexpr int kSector = 2352;
 
-// Grabs track (0-based, session 1) of the image into file; returns the events.
-GrabRecord Grab(AudioCDGrabber2& grabber, int track, const QString& file)
+// Where a grab leaves its output: under the file's name, or in the hidden temporary beside it that
+// TakeGrabbedOutput hands over.
+enum class GrabOutput { Named, Held };
+
+// The files in folder whose name contains name, hidden ones included: the file itself and any
+// temporary beside it.
+QStringList FilesNamedLike(const QString& folder, const QString& name)
+{
+    const QStringList patterns{"*" + name + "*", ".*" + name + "*"};
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
+// Grabs track (0-based, session 1) of the image into file, or holds the output meant for file;
+// returns the events.
+GrabRecord Grab(AudioCDGrabber2& grabber, int track, const QString& file,
+                GrabOutput output = GrabOutput::Named)
 {
     // The watch is made before the track is chosen and the grab starts, so it records the first
     // event as well.
@@ -25,7 +42,8 @@
     grabber.SetCurrentTrack(int16_t(track));
     // A return of 0 only means the grab has started; its progress, retries and errors arrive
     // later, on the event loop that waitForEnd runs.
-    EXPECT_EQ(grabber.GrabToFile(file), 0) << grabber.ErrorText().toStdString();
+    const int started = output == GrabOutput::Held ? grabber.GrabToHeldFile(file) : grabber.GrabToFile(file);
+    EXPECT_EQ(started, 0) << grabber.ErrorText().toStdString();
     EXPECT_TRUE(watch.waitForEnd());
     // The extra 50 ms lets any event sent after the final 100 reach the record, where the callers'
     // checks would catch it.
@@ -62,6 +80,77 @@
     EXPECT_TRUE(grabber->OutputFile()->FormatString().startsWith("PCM")) << grabber->OutputFile()->FormatString().toStdString();
 }
 
+TEST(CdGrabTest, HeldGrabWaitsForItsOwnerToNameIt)
+{
+    const QString folder = TestFolder();
+    const TestCdImage image{{{100}, {301}, {40}}, {}};
+    auto grabber = GrabberOnDisc(WriteCdImage(folder, "disc", image));
+    const QString out = folder + "/held.wav";
+    WriteWholeFile(out, "older file");
+    const GrabRecord r = Grab(*grabber, 1, out, GrabOutput::Held);
+    ExpectProgressRisesToOneFinal(r);
+    EXPECT_TRUE(r.errors.isEmpty());
+    // The final 100 has come, yet the name still belongs to the older file.
+    EXPECT_EQ(ReadWholeFile(out), "older file");
+    PendingOutput held = grabber->TakeGrabbedOutput();
+    ASSERT_FALSE(held.isEmpty());
+    // The output has one owner: a second take gets nothing.
+    EXPECT_TRUE(grabber->TakeGrabbedOutput().isEmpty());
+    const QStringList files = FilesNamedLike(folder, "held.wav");
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(QFileInfo(held.temporary()).fileName()));
+    EXPECT_EQ(WavData(ReadWholeFile(held.temporary())), TrackBytes(image, 1));
+    QString error;
+    EXPECT_TRUE(held.publish(&error)) << error.toStdString();
+    EXPECT_EQ(WavData(ReadWholeFile(out)), TrackBytes(image, 1));
+    EXPECT_EQ(FilesNamedLike(folder, "held.wav"), QStringList{"held.wav"});
+}
+
+TEST(CdGrabTest, HeldGrabDroppedByItsOwnerLeavesNoTemporary)
+{
+    const QString folder = TestFolder();
+    const TestCdImage image{{{60}}, {}};
+    auto grabber = GrabberOnDisc(WriteCdImage(folder, "disc", image));
+    const QString out = folder + "/dropped.wav";
+    // First with no file of that name, then with an older one.
+    for (const QByteArray& older : {QByteArray(), QByteArray("older file")}) {
+        QStringList expected;
+        if (!older.isEmpty()) {
+            WriteWholeFile(out, older);
+            expected << "dropped.wav";
+        }
+        Grab(*grabber, 0, out, GrabOutput::Held);
+        {
+            const PendingOutput held = grabber->TakeGrabbedOutput();
+            ASSERT_FALSE(held.isEmpty());
+            EXPECT_TRUE(QFile::exists(held.temporary()));
+        }
+        EXPECT_EQ(FilesNamedLike(folder, "dropped.wav"), expected);
+        EXPECT_EQ(ReadWholeFile(out), older);
+    }
+}
+
+TEST(CdGrabTest, HeldGrabHoldsWhatEachErrorActionKeeps)
+{
+    constexpr int kDead = 30;
+    const TestCdImage image{{{20}, {60}}, {"REM TUNEMILL BADSECTOR 2 30 ALWAYS"}};
+    const QByteArray track = TrackBytes(image, 1);
+    const QString out = TestFolder() + "/dead.wav";
+    for (int action : {0, 1, 2}) {
+        auto grabber = GrabberOnDisc(WriteCdImage(TestFolder(), "disc", image));
+        grabber->SetReadAttempts(1);
+        grabber->SetErrorAction(action);
+        const GrabRecord r = Grab(*grabber, 1, out, GrabOutput::Held);
+        // STOP is no failure either: the shortened track is held like the others.
+        EXPECT_TRUE(r.errors.isEmpty()) << "action " << action;
+        const PendingOutput held = grabber->TakeGrabbedOutput();
+        ASSERT_FALSE(held.isEmpty()) << "action " << action;
+        EXPECT_EQ(WavData(ReadWholeFile(held.temporary())), TrackWithDeadSector(track, kDead, action))
+            << "action " << action;
+        EXPECT_FALSE(QFile::exists(out)) << "action " << action;
+    }
+}
+
 TEST(CdGrabTest, GrabToFileRefusesBadTargetsAndDataTracks)
 {
     const QString folder = TestFolder();
@@ -74,10 +163,16 @@
     // A target whose parent folders do not exist is refused.
     EXPECT_LT(grabber->GrabToFile(folder + "/no/such/folder/x.wav"), 0);
     EXPECT_FALSE(grabber->ErrorText().isEmpty());
+    // A held grab refuses the same targets and holds nothing.
+    EXPECT_LT(grabber->GrabToHeldFile(folder), 0);
+    EXPECT_LT(grabber->GrabToHeldFile(folder + "/no/such/folder/x.wav"), 0);
+    EXPECT_TRUE(grabber->TakeGrabbedOutput().isEmpty());
     // This selects the first track of session index 1, which is the data track.
     grabber->SetCurrentSession(1);
     grabber->SetCurrentTrack(0);
     EXPECT_LT(grabber->GrabToFile(folder + "/data.wav"), 0);
+    EXPECT_LT(grabber->GrabToHeldFile(folder + "/data.wav"), 0);
+    EXPECT_TRUE(grabber->TakeGrabbedOutput().isEmpty());
     // A refused data track leaves no file, and after 50 ms there has still been no progress at
     // all.
     EXPECT_FALSE(QFile::exists(folder + "/data.wav"));
@@ -263,6 +358,18 @@
     // next to old.wav.
     EXPECT_EQ(QDir(folder).entryList({"*.wav*", ".*wav*"}, QDir::Files | QDir::Hidden), QStringList{"old.wav"});
     EXPECT_FALSE(grabber->Grabbing());
+
+    // A held grab aborted mid-track holds nothing and leaves the older file alone.
+    GrabWatch heldWatch(*grabber);
+    ASSERT_EQ(grabber->GrabToHeldFile(out), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heldWatch.record.progress.empty(); }, 30000));
+    grabber->AbortGrab();
+    ASSERT_TRUE(heldWatch.waitForEnd(30000));
+    QTest::qWait(100);
+    EXPECT_EQ(heldWatch.finals(), 1);
+    EXPECT_TRUE(grabber->TakeGrabbedOutput().isEmpty());
+    EXPECT_EQ(ReadWholeFile(out), "older file");
+    EXPECT_EQ(FilesNamedLike(folder, "old.wav"), QStringList{"old.wav"});
 }
 
 TEST(CdGrabTest, LostDiscMidGrabIsAnErrorAndDiscardsTheOutput)
@@ -308,6 +415,22 @@
     EXPECT_EQ(order, (QStringList{"100", "media"}));
     // A change that happens after the read completes does not discard the output.
     EXPECT_TRUE(QFile::exists(out));
+
+    // A disc lost during a held grab gives the same events; nothing is held, and the file of the
+    // grab above stays as it was. The long image is back, so the grab still reads at the loss.
+    const QByteArray kept = ReadWholeFile(out);
+    WriteCdImage(folder, "disc", image);
+    QTest::qWait(3 * 200);
+    ASSERT_EQ(grabber->ReadDiscInfo(), 0);
+    order.clear();
+    ASSERT_EQ(grabber->GrabToHeldFile(out), 0);
+    QTest::qWait(300);
+    QFile::remove(cue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains("media"); }, 60000));
+    EXPECT_EQ(order, (QStringList{"error", "100", "media"}));
+    EXPECT_TRUE(grabber->TakeGrabbedOutput().isEmpty());
+    EXPECT_EQ(ReadWholeFile(out), kept);
+    EXPECT_EQ(FilesNamedLike(folder, "lost.wav"), QStringList{"lost.wav"});
 }
 
 TEST(CdGrabTest, ExtensionChoosesTheFormatAfterMp3Settings)
@@ -331,6 +454,12 @@
         EXPECT_TRUE(ReadWholeFile(folder + "/" + c.name).startsWith(c.magic)) << c.name.toStdString();
         EXPECT_TRUE(file->FormatString().contains(c.format, Qt::CaseInsensitive))
             << c.name.toStdString() << ": " << file->FormatString().toStdString();
+        // A held output's format follows the target's extension, not the temporary's name.
+        Grab(*grabber, 0, folder + "/" + c.name, GrabOutput::Held);
+        const PendingOutput held = grabber->TakeGrabbedOutput();
+        EXPECT_TRUE(ReadWholeFile(held.temporary()).startsWith(c.magic)) << "held " << c.name.toStdString();
+        EXPECT_TRUE(file->FormatString().contains(c.format, Qt::CaseInsensitive))
+            << "held " << c.name.toStdString() << ": " << file->FormatString().toStdString();
     }
     // The family set last is still MP3: a name without a known extension takes it.
     const GrabRecord r = Grab(*grabber, 0, folder + "/a.track");
